The tests for `duplicados` only see groups of exactly two copies, where the space of the extra copies always equals the size of one file, so a wrong multiplication would pass. They also never check that two large files with the same name but different sizes are kept apart. A script reading the output depends on more: with `--csv`, a header alone means no duplicates, so a missing catalogue or a wrong argument must leave standard output empty. Please cover these cases, and check that the CSV is the same on a terminal and when redirected.

The CSV expectation in the first test has rows such as group 1 with "3,25 MB", a count of 2 and "3,25 MB" for the space of the extra copies. The last row, group 3, has the same shape: "0,01 MB", 2, "0,01 MB". With two copies there is one extra copy, so the space column repeats the size column. A command that printed the size of one file there, whatever the number of copies, would satisfy these rows.

A group of three separates the two values. With three files of "3,21 MB" the count must be 3 and the extra space must be twice 3,21, which is "6,42 MB". A command that forgot to multiply would print "3,21 MB", and one that multiplied by the count instead of the count minus one would print "9,63 MB". I choose 3,21 because neither the size nor its double ends in a zero, so the check is about the arithmetic and not about how trailing zeros are written.

I put a second group of two copies at "2,13 MB" beside it, for the summary line. Two groups then hold three extra copies, so the number of groups and the number of extra copies differ and cannot be swapped unnoticed. The total is 6,42 plus 2,13, which is "8,55 MB". Two groups also keep the summary in the plural, and I have no need to assume how it is worded for a single group.

The order of the output needs care, because I want to compare the whole text but not to invent a sorting rule. The foto.jpg group comes first by name, by size, by number of copies and by extra space, so any of those plausible rules gives the same order. Inside that group, disc titles and paths both run from A to C, while I insert Disco C first so that plain insertion order would fail. The test then demands a sensible order without depending on which key the command probably uses.

The next gap is the size itself. Two files called relatorio.pdf, one of "72,13 MB" and one of "97,45 MB", are not copies of each other, and the command should answer "Nenhum arquivo duplicado foi encontrado." The help says that small files group by name alone, so I keep both sizes far from small. Adding a third relatorio.pdf of "97,45 MB" must then produce a group of two with the files on Disco B and Disco C, and the path on Disco A must stay out. The second half matters, because an implementation that found nothing at all would pass the first half.

For scripts, the important point is what reaches standard output on failure. At present the missing catalogue is checked by status 3 only, and the extra argument by status 2 and the text "argumento inesperado: demais" on the error stream. Neither check looks at the output stream. If the command wrote its CSV header before opening the catalogue, the present lines would still pass, and a script that ignores the status would read the result as a catalogue without duplicates.

So I check both failures with and without `--csv`. For the path ending in /nenhum.mde, the status is 3, the output is empty and the error stream holds something. I do not fix the text of that message, since its wording probably depends on how the catalogue fails to open. For "demais" after `--csv`, the status is 2, the message is the one already expected without the option, and the output is empty. The command line's interface documents these statuses and says that messages go to the error stream, so these expectations follow from its contract.

The case without duplicates is loosely checked today: it counts one "\r\n" in the output. The text "Nenhum arquivo duplicado foi encontrado.\n" after the header would still give a count of one, because it ends in "\n" alone. Comparing the whole output with the header line is stricter and includes the old count, since the header contains exactly one "\r\n". It also matches the comment already above that check.

That makes the header text needed in three expectations: the existing CSV one, the one for three copies and the empty one. I therefore move it into a small function, `csvHeader`, in the anonymous namespace. A function returning a `QString` suits this better than a namespace-level `QString` object, which would need construction at program start. The existing expectation becomes the header followed by the same rows, so its compared value does not change.

The CSV in the first test is taken with `outTerminal` true, and its names keep the raw "\x1b" byte. Nothing compares it with the redirected form, which is the one a script actually gets. I run the same command with `outTerminal` false and compare the two outputs. The rows there already contain an escape character and a tab, so this is the right data for it. I leave the error stream of the CSV run alone, because nothing here tells me that it must be empty.

For the group of three I also compare the list on a terminal with the redirected list. Those names have no control characters, so there is nothing to escape and the two texts must be equal. This complements the escape-character rows, because it shows that the destination affects only such characters and not the columns or the summary.

I considered adding a third foto-like copy to the first test instead of writing new ones. That would change its group counts, its total and its CSV rows, and would mix escaping with arithmetic, so a failure would be harder to read. Separate tests keep each question apart, and the fixture's `insert` and `run` are enough for them. Only tests change, so the command behaves for its users as it does now. The file's opening comment lists what is covered, and I extend it so that it stays true.

@@ -1,5 +1,6 @@
 // zelmora-cli duplicados: the groups as tab-separated lines for a person (control characters shown on a
-// terminal) and as CSV with the stored bytes, its help, a wrong argument and no catalogue.
+// terminal) and as CSV with the stored bytes, groups of more than two copies, equal names in other sizes,
+// its help, and a wrong argument and no catalogue, which leave the output empty.
 #include "cli/cli.h"
 #include "cli/clirun.h"
 #include "support/testenv.h"
@@ -10,6 +11,13 @@
 using namespace zel::test;
 
 namespace {
+
+// The first line of the CSV, and all of it when there are no duplicates.
+QString csvHeader()
+{
+    return QStringLiteral("Grupo,Nome do arquivo,Tamanho,Cópias,Espaço das cópias extras,Título do CD,"
+                          "Local do arquivo\r\n");
+}
 
 // Each test adds rows to arquivos with insert, then runs the command in this process through run,
 // which captures both output streams as text.
@@ -78,9 +86,10 @@
     // quote and doubles the quotes inside them; the tab in "C\tDisco" is left unquoted.
     const CliResult csv = run({"duplicados", "--csv"}, true);
     EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out, QStringLiteral("Grupo,Nome do arquivo,Tamanho,Cópias,Espaço das cópias extras,Título do CD,"
-                                      "Local do arquivo\r\n"
-                                      "1,\"100%_it's, \"\"x\"\".doc\",\"3,25 MB\",2,\"3,25 MB\",Disco A,"
+    // Redirected, the CSV is the same text.
+    EXPECT_EQ(run({"duplicados", "--csv"}, false).out, csv.out);
+    EXPECT_EQ(csv.out, csvHeader() +
+                       QStringLiteral("1,\"100%_it's, \"\"x\"\".doc\",\"3,25 MB\",2,\"3,25 MB\",Disco A,"
                                       "\"/a/1/100%_it's, \"\"x\"\".doc\"\r\n"
                                       "1,\"100%_IT'S, \"\"X\"\".DOC\",\"3,25 MB\",2,\"3,25 MB\",Disco A,"
                                       "\"/a/2/100%_IT'S, \"\"X\"\".DOC\"\r\n"
@@ -90,11 +99,67 @@
                                       "3,SINAL\x1b[2J.TXT,\"0,01 MB\",2,\"0,01 MB\",D,/d/SINAL\x1b[2J.TXT\r\n"));
 }
 
+TEST_F(CliDuplicados, GroupOfMoreThanTwoCopies)
+{
+    createCatalogue();
+    insert("FOTO.JPG", "Disco C", "/c/FOTO.JPG", "3,21 MB");
+    insert("foto.jpg", "Disco A", "/a/foto.jpg", "3,21 MB");
+    insert("Foto.jpg", "Disco B", "/b/Foto.jpg", "3,21 MB");
+    insert("musica.mp3", "Disco A", "/a/musica.mp3", "2,13 MB");
+    insert("musica.mp3", "Disco B", "/b/musica.mp3", "2,13 MB");
+
+    // Three copies are two extra ones: 2 x 3,21 = 6,42 MB, and 8,55 MB with the other group's 2,13.
+    const CliResult terminal = run({"duplicados"}, true);
+    EXPECT_EQ(terminal.status, 0) << terminal.err.toStdString();
+    EXPECT_EQ(terminal.out, QStringLiteral("foto.jpg\t3,21 MB\t3\t6,42 MB\n"
+                                           "\tDisco A\t/a/foto.jpg\n"
+                                           "\tDisco B\t/b/Foto.jpg\n"
+                                           "\tDisco C\t/c/FOTO.JPG\n"
+                                           "musica.mp3\t2,13 MB\t2\t2,13 MB\n"
+                                           "\tDisco A\t/a/musica.mp3\n"
+                                           "\tDisco B\t/b/musica.mp3\n"
+                                           "2 grupos de arquivos duplicados, 3 cópias extras ocupando 8,55 MB.\n"));
+    // Without control characters in the names, a pipe or a file gets the same lines.
+    EXPECT_EQ(run({"duplicados"}, false).out, terminal.out);
+
+    const CliResult csv = run({"duplicados", "--csv"}, false);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, csvHeader() +
+                       QStringLiteral("1,foto.jpg,\"3,21 MB\",3,\"6,42 MB\",Disco A,/a/foto.jpg\r\n"
+                                      "1,Foto.jpg,\"3,21 MB\",3,\"6,42 MB\",Disco B,/b/Foto.jpg\r\n"
+                                      "1,FOTO.JPG,\"3,21 MB\",3,\"6,42 MB\",Disco C,/c/FOTO.JPG\r\n"
+                                      "2,musica.mp3,\"2,13 MB\",2,\"2,13 MB\",Disco A,/a/musica.mp3\r\n"
+                                      "2,musica.mp3,\"2,13 MB\",2,\"2,13 MB\",Disco B,/b/musica.mp3\r\n"));
+}
+
+TEST_F(CliDuplicados, SameNameInAnotherSizeIsNoCopy)
+{
+    createCatalogue();
+    insert("relatorio.pdf", "Disco A", "/a/relatorio.pdf", "72,13 MB");
+    insert("relatorio.pdf", "Disco B", "/b/relatorio.pdf", "97,45 MB");
+    EXPECT_EQ(run({"duplicados"}, true).out, QStringLiteral("Nenhum arquivo duplicado foi encontrado.\n"));
+
+    // A second file of one of the two sizes groups with that one only.
+    insert("relatorio.pdf", "Disco C", "/c/relatorio.pdf", "97,45 MB");
+    const CliResult pair = run({"duplicados"}, true);
+    EXPECT_EQ(pair.status, 0);
+    EXPECT_TRUE(pair.out.startsWith(QStringLiteral("relatorio.pdf\t97,45 MB\t2\t97,45 MB\n"
+                                                   "\tDisco B\t/b/relatorio.pdf\n"
+                                                   "\tDisco C\t/c/relatorio.pdf\n")));
+    EXPECT_FALSE(pair.out.contains(QStringLiteral("/a/relatorio.pdf")));
+}
+
 TEST_F(CliDuplicados, NoneHelpWrongUseAndNoCatalogue)
 {
     // Runs before any catalogue exists, so a missing file must give exit status 3.
     const CliResult missing = runCli({"duplicados", "--banco", folder() + "/nenhum.mde"});
     EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.out, QString());
+    EXPECT_FALSE(missing.err.isEmpty());
+    // Not even the CSV header, which alone would read as a catalogue without duplicates.
+    const CliResult missingCsv = runCli({"duplicados", "--csv", "--banco", folder() + "/nenhum.mde"});
+    EXPECT_EQ(missingCsv.status, 3);
+    EXPECT_EQ(missingCsv.out, QString());
     createCatalogue();
     const CliResult none = runCli({"duplicados"});
     EXPECT_EQ(none.status, 0);
@@ -102,7 +167,7 @@
     const CliResult noneCsv = runCli({"duplicados", "--csv"});
     EXPECT_EQ(noneCsv.status, 0);
     // With no duplicates, the CSV output is just the header line.
-    EXPECT_EQ(noneCsv.out.count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(noneCsv.out, csvHeader());
     const CliResult help = runCli({"duplicados", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.section('\n', 0, 0), QStringLiteral("Uso: zelmora-cli duplicados [--csv]"));
@@ -112,6 +177,11 @@
     const CliResult extra = runCli({"duplicados", "demais"});
     EXPECT_EQ(extra.status, 2);
     EXPECT_TRUE(extra.err.contains(QStringLiteral("argumento inesperado: demais")));
+    EXPECT_EQ(extra.out, QString());
+    const CliResult extraCsv = runCli({"duplicados", "--csv", "demais"});
+    EXPECT_EQ(extraCsv.status, 2);
+    EXPECT_TRUE(extraCsv.err.contains(QStringLiteral("argumento inesperado: demais")));
+    EXPECT_EQ(extraCsv.out, QString());
 }
 
 }  // namespace
